ReadWholeFile takes a file's stamp when it opens the file and never looks again. If another program rewrites, truncates or extends the file while it is being read, the caller gets a successful result whose text may mix two states of the file and whose stamp describes neither. An import could then work on half-written data without any sign of it. A successful read should return text and stamp that belong together, as far as a stat can tell. A brief change should go unnoticed by the user. A file that keeps changing should be refused with a clear message, without waiting for it.

ReadWholeFile copies file.stamp into whole.stamp before it reads anything, and that is the last time it asks the system about the file. The loop then reads until a read returns 0, trims the buffer to got bytes and returns. Whatever happens to the file between the opening stat and that last read leaves no trace in the result, because ok() looks only at the error text.

The loop does know that a file can grow. It allocates one byte more than the stat size, and a full buffer makes it allocate more, up to limit + 1 bytes. That protects the size limit, but it does nothing for the content: growth below the limit is accepted silently. A file that shrinks, or that is overwritten at the same length, does not even take that branch.

A growing file shows the mismatch. Suppose the limit is 1 MiB, the stat says 1000 bytes, and another program appends 500 bytes after the first read has returned 1000. The buffer has 1001 bytes, so the next read returns 1 and fills it. The buffer then grows to 6098 bytes, a further read returns the remaining 499, and the one after that returns 0. The caller receives 1500 bytes together with a stamp whose size is 1000, and no error.

Truncation is worse. Many programs save by emptying the file and writing it again. If the stat says 200000 bytes and the truncation happens just before the first read, that read returns 0 and the loop ends at once. The result is an empty text with a stamp of 200000 bytes, and it counts as a success. The model import reads its k, m and dof files through this function, so it is a place where such a result matters.

The remedy is to take the stamp again from the same descriptor once the end is reached, and to accept the text only if FileStamp::Unchanged holds between the two stamps. That comparison covers device, inode, size and modification time, which is exactly the program's existing idea of "the same contents, as far as a stat can tell". It ignores links, owner and mode, so a chmod or a new hard link during the read does not trigger anything.

I use fstat on the descriptor rather than StampOf on the path. If a program saves by renaming a finished file over the old name, the descriptor still refers to the old file, which is complete and consistent. Asking for the path would report a different inode and reject a perfectly good text. The descriptor answers the question that matters here, namely whether the bytes I have just read changed under me.

Comparing got with the stamped size would be cheaper, but it is wrong in both directions. An overwrite of equal length would pass. A file under /proc is a regular file whose stat size is 0 although reads return data, and it would always fail. With two stamps, such a file has size 0 both times and probably an unchanged time, so it is still accepted, and the growing buffer remains necessary for it.

When the stamps differ, failing at once would be harsh, since one quick save is enough to cause it and a second read usually succeeds. So I make the later stamp the current one, set the offset back to 0 with lseek and read again. Any write after that later stamp should show up in the comparison at the end of the new pass, so there is no unguarded gap between passes. In the append example, the second pass allocates 1501 bytes, reads 1500, finds the stamps equal and returns 1500 bytes with a stamp of size 1500.

The number of passes has to be bounded, because a log that is written constantly would otherwise hold the function forever. Three passes are enough for a single save and keep the cost at no more than three reads of a file within the limit. After the third mismatch the result is the error "cannot read NAME: it keeps changing while it is read", with the text cleared. I do not sleep between passes, because this code promises never to wait on a file and the user interface may be the caller.

The size limit needs to hold on each pass, not just on the first. I therefore move the check of the stamped size into the pass loop, where it uses whole.stamp. A file that a second stamp shows to be above the limit is then refused with its exact size before its bytes are read again. A pass that fills limit + 1 bytes still ends in the "more than" form of the message, immediately and without another attempt, as it does now.

To keep this readable, the buffer loop becomes a helper, ReadToEnd, which reports whether the pass was complete, went over the limit or failed. ReadWholeFile keeps the decisions and the messages. A read error still carries in.error unchanged, since FdSource already puts the file's name in it. The new failures, from fstat, lseek or too many changes, go through a small fail lambda that adds the same "cannot read" prefix.

The guarantee has limits. File systems record modification times with finite granularity, so an overwrite of the same length within one tick of the previous change can look unchanged. A writer that truncates the file and then pauses also leaves a stable, empty file, which a second pass accepts because that really is what the file holds. Nor does any of this make several files consistent with each other; each one is checked alone.

Callers need no changes. The signature and WholeFile stay the same, and a file that nobody touches gives the same text and stamp as now, at the price of one more fstat. The visible differences are confined to files modified during the read: the result may come from a later state with that state's stamp, or the read may be refused. On success the stamp now describes the returned text, so a later comparison against it is meaningful.

A test can pin this down without depending on timing. A thread appends to a temporary file while ReadWholeFile is called repeatedly with a generous limit, and each result must either be ok with text.size() equal to stamp.size or carry the "keeps changing" message with an empty text. For an append-only writer, equal sizes before and after mean that the size was constant, so the assertion always holds. Beside it belong an untouched file, an empty one, one of exactly limit bytes, and a /proc file whose stat size is 0.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls that both programs read files with. OpenRegularFile opens without
  * blocking, keeps only regular files and records their stamp. ReadWholeFile builds on it, reading
- * through FdSource under a size limit. SystemError and SizeText supply the text of its messages,
- * and a FileDescriptor closes each descriptor on every early return.
+ * through FdSource under a size limit, and reads again where the file changed meanwhile, so that
+ * the text and the stamp it returns belong together. SystemError and SizeText supply the text of
+ * its messages, and a FileDescriptor closes each descriptor on every early return.
  */
 #include "core/file_io.h"
 
@@ -40,6 +41,16 @@
     return stamp;
 }
 
+// The stamp of the file open as fd, whatever its path names by now; false on an error, which errno
+// then holds.
+bool StampOfDescriptor(int fd, FileStamp& stamp)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return false;
+    stamp = StampFrom(info);
+    return true;
+}
+
 // What a file is where it is not a regular one, for a message.
 const char* KindOf(mode_t mode)
 {
@@ -47,6 +58,37 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
     if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
     return "it is not a regular file";
+}
+
+// How often ReadWholeFile reads a file that changes under it before it gives up.
+constexpr int MaxPasses = 3;
+
+// How one pass over a file ended.
+enum class PassEnd { Complete, TooLarge, Failed };
+
+// Reads in to its end, replacing text. size is what the stat said the file holds. Only a Complete
+// pass leaves a text to use; after a Failed one the message is in in.error.
+PassEnd ReadToEnd(FdSource& in, std::size_t size, std::size_t limit, std::string& text)
+{
+    // One byte more than the stat size. A file that has not grown ends with a read of 0 before the
+    // buffer fills, and a full buffer means it grew.
+    text.resize(size + 1);
+    std::size_t got = 0;
+    while (true) {
+        if (got == text.size()) {
+            if (got > limit) return PassEnd::TooLarge;
+            // Grows to at most limit + 1 bytes. With a 1 MiB limit and a 1000-byte stamp, the
+            // buffer goes 1001, then 6098, and on up to 1,048,577. Filling that puts got past the
+            // limit, and the file is refused as more than 1 MiB.
+            text.resize(std::min(limit + 1, 2 * got + 4096));
+        }
+        const std::ptrdiff_t n = in.Read(text.data() + got, text.size() - got);
+        if (n < 0) return PassEnd::Failed;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return PassEnd::Complete;
 }
 
 }  // namespace
@@ -152,37 +194,40 @@
         return whole;
     }
     whole.stamp = file.stamp;
+    const auto fail = [&](const std::string& reason) {
+        whole.text.clear();
+        whole.error = "cannot read " + std::string(shown) + ": " + reason;
+        return std::move(whole);
+    };
     const auto tooLarge = [&](std::uint64_t bytes, bool atLeast) {
         whole.text.clear();
         whole.error = std::string(shown) + " is " + (atLeast ? "more than " : "") + SizeText(bytes) + "; " +
                       std::string(why) + ": a file larger than " + SizeText(limit) + " is not read";
         return std::move(whole);
     };
-    if (static_cast<std::uint64_t>(file.stamp.size) > limit) return tooLarge(static_cast<std::uint64_t>(file.stamp.size), false);
+    // Every pass reads the one descriptor: a file renamed over path meanwhile leaves the opened one
+    // whole, and its text is as good as before.
     FdSource in(file.fd.get(), std::string(shown));
-    // One byte more than the stat size. A file that has not grown ends with a read of 0 before the
-    // buffer fills, and a full buffer means it grew.
-    whole.text.resize(static_cast<std::size_t>(file.stamp.size) + 1);
-    std::size_t got = 0;
-    while (true) {
-        if (got == whole.text.size()) {
-            if (got > limit) return tooLarge(limit, true);
-            // Grows to at most limit + 1 bytes. With a 1 MiB limit and a 1000-byte stamp, the
-            // buffer goes 1001, then 6098, and on up to 1,048,577. Filling that puts got past the
-            // limit, and the file is refused as more than 1 MiB.
-            whole.text.resize(std::min(limit + 1, 2 * got + 4096));
-        }
-        const std::ptrdiff_t n = in.Read(whole.text.data() + got, whole.text.size() - got);
-        if (n < 0) {
+    for (int pass = 1;; ++pass) {
+        const auto size = static_cast<std::uint64_t>(whole.stamp.size);
+        if (size > limit) return tooLarge(size, false);
+        const PassEnd end = ReadToEnd(in, static_cast<std::size_t>(size), limit, whole.text);
+        if (end == PassEnd::TooLarge) return tooLarge(limit, true);
+        if (end == PassEnd::Failed) {
             whole.text.clear();
             whole.error = in.error;
             return whole;
         }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    whole.text.resize(got);
-    return whole;
+        // The stamps are compared, not the length of the text with the stamp's size: a file under
+        // /proc has a size of 0 whatever it holds.
+        FileStamp after;
+        if (!StampOfDescriptor(file.fd.get(), after)) return fail(SystemError(errno));
+        if (whole.stamp.Unchanged(after)) return whole;
+        // No pause before the next pass: nothing here waits for another program to finish.
+        if (pass == MaxPasses) return fail("it keeps changing while it is read");
+        whole.stamp = after;
+        if (lseek(file.fd.get(), 0, SEEK_SET) < 0) return fail(SystemError(errno));
+    }
 }
 
 std::string SizeText(std::uint64_t bytes)
